The code that builds the 64-byte measurement header is hard to check. Positions are bare numbers, each value's width is chosen separately from its position, and the energy windows are unnamed channel numbers. The sampling period is also decided twice, once for the spectra and once for the header. On top of that, the battery percentage goes below zero from the 881st measurement and is then stored as a value such as 255. Please make the header layout readable in one place, and let the battery stop at 0 percent. All other header bytes, and the generated spectra, must stay as they are.

MeasurementHeader fills a zeroed 64-byte array in two ways. Multi-byte values go through PutBigEndian16 or PutBigEndian32 with a literal offset, and single bytes are assigned directly as header[6], header[7] and so on. The record layout therefore exists only as the sequence of these statements. To learn what sits at offset 33, I have to find the statement that writes there and infer the meaning from its expression.

The width of a field is a second weak point. Offset 12 is a 16-bit temperature only because that statement calls PutBigEndian16. If someone wrote it with PutBigEndian32, it would compile and would put zeros where the temperature belongs, then run on into the method code and the phase at offsets 14 and 15. Nothing ties an offset to its width, so a mistake would show up only when a reader of the record misinterprets it.

There is also a real error in the values. The battery charge is 87 - index / 10, converted to char. For index 879 this is 87 - 87, which is 0. For index 880 it is 87 - 88, which is -1, and the stored byte reads as 255 when it is taken as unsigned. The simulated memory has a default capacity of 4000 measurements, so one acquisition can be long enough to get there. At index 3999 the expression gives -312, which ends up as byte 200, so the battery would report 200 percent.

I want each field described once, with its position and its width together. A small template, HeaderField, carries the offset as a member and the value type as its parameter. Each field becomes a named constant, such as TemperatureField, a quint16 field at offset 12, with its unit in a comment beside it where the value has one. The list of constants is then the layout, and the function body only says which value goes into which field.

One function, Put, replaces both big-endian helpers. Its type parameter is deduced from the field and from the value, so the two must agree exactly: passing a quint32 to a quint16 field fails to compile. That is why the narrowing casts stay explicit at the calls. I could have let the value convert to the field's type silently, but then a value that is too wide would be cut without anyone seeing it at the call.

A plain enum of offsets would be shorter, and it would give the positions names. It would still leave the choice between a 16-bit and a 32-bit helper to each call, though, which is half of the problem. A packed struct copied into the array is the other obvious route, but the 32-bit fields start at odd offsets such as 21 and 25, so it would depend on packing extensions and would still need byte swapping. Typed offsets avoid both and keep qToBigEndian doing the work.

The single-byte fields go through Put as well. For a quint8, qToBigEndian has nothing to reorder, so the byte written equals the one that the char assignment writes today. The year shows this: 2024 - 2000 gives 24 with either cast. Putting these fields through the same path means that the one-byte fields appear in the layout too, rather than staying as index literals.

The energy windows get the same treatment. WindowSum takes two loose channel numbers today, and the calls pass 68 to 80, 88 to 102 and 0 to ChannelCount - 1. I give these ranges names through a small EnergyWindow struct, with both ends included because the loop already runs while c <= last. I also want a compile-time check that each polonium peak lies inside its window: Po218Channel is 76.8 and Po214Channel is 98.4, so both checks hold now. If someone moves a peak without moving its window, the build stops instead of the header quietly counting background.

The sampling period is decided in two places. DecayCounts treats the pump as running when m == 0, and the header writes phase 1 when index == 0 and phase 2 otherwise. These are the same fact, and if one changed alone, the spectrum would grow during a period that the header calls counting. A helper, IsSampling, answers for both. In DecayCounts the index is a std::size_t, so I convert it to int at the call; the realistic number of measurements is far below any limit of int.

For the battery I clamp at zero with std::max, which is available through the algorithm header. Indices up to 879 already give zero or more, so they keep their values, and from index 880 onward the byte is 0 instead of a wrapped number. I considered a slower discharge that would stretch over a full memory, but it would change the percentage of ordinary short acquisitions for no benefit. The battery voltage stays at its fixed 7400 mV, because the simulator makes no attempt to model it.

An ordinary case shows what must not move. Take index 5 with a period of 300 seconds. The measurement number is 6, the period is stored at offset 4 as the bytes 0x01 and 0x2C, the temperature is 215 + 5, so 220 tenths of a degree, the phase is 2, and the battery is 87 because 5 / 10 is 0 in integer division. The present statements and the new ones produce the same bytes for all of these, since the expressions are unchanged and only the way they reach the array differs.

Two parts of the layout need care. Offsets 19 and 20, and everything from 48 on, have no field and stay zero from the array's initial fill; I state this in the comment above the fields so that the gap does not look like an omission. Offset 47 is always 1, and the code gives no reason for it. I keep the number in the name, Byte47Field, rather than invent a meaning that a later reader would believe.

The signature of MeasurementHeader stays the same. That matters because scenario.cpp calls it directly with spectra of its own, while GenerateAcquisition calls it for each measurement it produces. The arithmetic in DecayCounts is untouched apart from where the pumping flag comes from, so the expected counts are the same, and for a given seed the noise should give the same spectra as before.

A test should pin the battery byte at indices 0, 879, 880 and 3999, expecting 87, 0, 0 and 0. It should also build one header with a known spectrum and compare all 64 bytes with a literal record, since a wrong offset in the field list is the one mistake the types cannot catch. A spectrum with a single count at channels 68, 80, 81, 88 and 102 would give window sums of 2 and 2 and a total of 5, which also fixes that both ends of each window are included.

@@ -23,6 +23,20 @@
 constexpr double TailChannels = 4.0;
 constexpr double TailFraction = 0.35;
 constexpr double BackgroundPerChannel = 0.05;
+
+// A run of channels whose counts the header adds up, both ends included.
+struct EnergyWindow {
+    int first;
+    int last;
+
+    constexpr bool Holds(double channel) const { return channel >= first && channel <= last; }
+};
+
+constexpr EnergyWindow Po218Window{68, 80};
+constexpr EnergyWindow Po214Window{88, 102};
+constexpr EnergyWindow WholeSpectrum{0, ChannelCount - 1};
+static_assert(Po218Window.Holds(Po218Channel), "polonium-218 peak outside its window");
+static_assert(Po214Window.Holds(Po214Channel), "polonium-214 peak outside its window");
 
 // Share of one peak's counts in each channel.
 std::array<double, ChannelCount> PeakShape(double centre) {
@@ -40,6 +54,12 @@
     return shape;
 }
 
+// Whether the pump runs during a measurement (0-based): the spectra and the
+// phase in the header both follow this.
+bool IsSampling(int measurement) {
+    return measurement == 0;
+}
+
 // Counts of the two polonium peaks in each counting period, from the progeny
 // collected while the pump runs, during the first period of every method.
 struct PeakCounts {
@@ -56,7 +76,7 @@
     double n218 = 0, n214Pb = 0, n214Bi = 0; // atoms on the filter
     std::vector<PeakCounts> counts(std::size_t(std::max(plan.measurements, 0)));
     for (std::size_t m = 0; m < counts.size(); ++m) {
-        const bool pumping = m == 0;
+        const bool pumping = IsSampling(int(m));
         for (int s = 0; s < plan.periodSeconds; ++s) {
             const double d218 = Lambda218 * n218;
             const double d214Pb = Lambda214Pb * n214Pb;
@@ -76,17 +96,46 @@
     return counts;
 }
 
-void PutBigEndian16(QByteArray& bytes, int offset, quint16 value) {
-    qToBigEndian(value, bytes.data() + offset);
-}
-
-void PutBigEndian32(QByteArray& bytes, int offset, quint32 value) {
-    qToBigEndian(value, bytes.data() + offset);
-}
-
-quint32 WindowSum(const ChannelCounts& spectrum, int first, int last) {
+// A field of the measurement header: its first byte, and by T its width.
+template <typename T> struct HeaderField {
+    int offset;
+};
+
+// The layout of the header. Bytes 19 and 20, and those from 48 on, belong to
+// no field and stay zero.
+constexpr HeaderField<quint16> MeasurementNumberField{0}; // from 1
+constexpr HeaderField<quint16> AcquisitionNumberField{2};
+constexpr HeaderField<quint16> PeriodSecondsField{4};
+constexpr HeaderField<quint8> DayField{6};
+constexpr HeaderField<quint8> MonthField{7};
+constexpr HeaderField<quint8> YearField{8}; // since 2000
+constexpr HeaderField<quint8> HourField{9};
+constexpr HeaderField<quint8> MinuteField{10};
+constexpr HeaderField<quint8> SecondField{11};
+constexpr HeaderField<quint16> TemperatureField{12}; // tenths of a degree
+constexpr HeaderField<quint8> MethodCodeField{14};
+constexpr HeaderField<quint8> PhaseField{15};         // 1 sampling, 2 counting
+constexpr HeaderField<quint8> BatteryChargeField{16}; // percent
+constexpr HeaderField<quint8> BacklightField{17};     // sixteenths
+constexpr HeaderField<quint8> WindowCountField{18};   // energy windows
+constexpr HeaderField<quint32> Po218CountsField{21};
+constexpr HeaderField<quint32> Po214CountsField{25};
+constexpr HeaderField<quint32> TotalCountsField{29};
+constexpr HeaderField<quint32> VolumeField{33}; // thousandths of a litre
+constexpr HeaderField<quint32> PeriodMillisecondsField{37};
+constexpr HeaderField<quint16> AtmosphericPressureField{41};   // mbar
+constexpr HeaderField<quint16> DifferentialPressureField{43};  // Pa
+constexpr HeaderField<quint16> BatteryVoltageField{45};        // mV
+constexpr HeaderField<quint8> Byte47Field{47};                 // always 1
+
+// The value must have the field's own type, so a wrong width does not compile.
+template <typename T> void Put(QByteArray& header, HeaderField<T> field, T value) {
+    qToBigEndian(value, header.data() + field.offset);
+}
+
+quint32 WindowSum(const ChannelCounts& spectrum, const EnergyWindow& window) {
     quint32 sum = 0;
-    for (int c = first; c <= last; ++c)
+    for (int c = window.first; c <= window.last; ++c)
         sum += spectrum[c];
     return sum;
 }
@@ -96,33 +145,34 @@
 QByteArray MeasurementHeader(const StoredAcquisition& acquisition, int index,
                              const ChannelCounts& spectrum, int periodSeconds) {
     QByteArray header(64, '\0');
-    PutBigEndian16(header, 0, quint16(index + 1));
-    PutBigEndian16(header, 2, acquisition.number);
-    PutBigEndian16(header, 4, quint16(periodSeconds));
+    Put(header, MeasurementNumberField, quint16(index + 1));
+    Put(header, AcquisitionNumberField, acquisition.number);
+    Put(header, PeriodSecondsField, quint16(periodSeconds));
     const QDateTime taken = acquisition.start.isValid()
                                 ? acquisition.start.addSecs(qint64(index + 1) * periodSeconds)
                                 : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    header[6] = char(taken.date().day());
-    header[7] = char(taken.date().month());
-    header[8] = char(taken.date().year() - 2000);
-    header[9] = char(taken.time().hour());
-    header[10] = char(taken.time().minute());
-    header[11] = char(taken.time().second());
-    PutBigEndian16(header, 12, quint16(215 + index % 7)); // temperature, tenths of a degree
-    header[14] = char(acquisition.methodCode);
-    header[15] = char(index == 0 ? 1 : 2); // phase: sampling, then counting
-    header[16] = char(87 - index / 10);    // battery, percent
-    header[17] = char(16);                 // backlight, sixteenths
-    header[18] = char(2);                  // energy windows
-    PutBigEndian32(header, 21, WindowSum(spectrum, 68, 80));
-    PutBigEndian32(header, 25, WindowSum(spectrum, 88, 102));
-    PutBigEndian32(header, 29, WindowSum(spectrum, 0, ChannelCount - 1));
-    PutBigEndian32(header, 33, quint32(acquisition.volume * 1000));
-    PutBigEndian32(header, 37, quint32(periodSeconds * 1000));
-    PutBigEndian16(header, 41, 1013); // atmospheric pressure, mbar
-    PutBigEndian16(header, 43, 42);   // differential pressure, Pa
-    PutBigEndian16(header, 45, 7400); // battery, mV
-    header[47] = char(1);
+    Put(header, DayField, quint8(taken.date().day()));
+    Put(header, MonthField, quint8(taken.date().month()));
+    Put(header, YearField, quint8(taken.date().year() - 2000));
+    Put(header, HourField, quint8(taken.time().hour()));
+    Put(header, MinuteField, quint8(taken.time().minute()));
+    Put(header, SecondField, quint8(taken.time().second()));
+    Put(header, TemperatureField, quint16(215 + index % 7));
+    Put(header, MethodCodeField, acquisition.methodCode);
+    Put(header, PhaseField, quint8(IsSampling(index) ? 1 : 2));
+    // One percent for every ten measurements, until the battery is empty.
+    Put(header, BatteryChargeField, quint8(std::max(87 - index / 10, 0)));
+    Put(header, BacklightField, quint8(16));
+    Put(header, WindowCountField, quint8(2));
+    Put(header, Po218CountsField, WindowSum(spectrum, Po218Window));
+    Put(header, Po214CountsField, WindowSum(spectrum, Po214Window));
+    Put(header, TotalCountsField, WindowSum(spectrum, WholeSpectrum));
+    Put(header, VolumeField, quint32(acquisition.volume * 1000));
+    Put(header, PeriodMillisecondsField, quint32(periodSeconds * 1000));
+    Put(header, AtmosphericPressureField, quint16(1013));
+    Put(header, DifferentialPressureField, quint16(42));
+    Put(header, BatteryVoltageField, quint16(7400));
+    Put(header, Byte47Field, quint8(1));
     return header;
 }
 
